When nq_make_demo fails partway, it leaves the output directory in a mixed state. If phrase.txt holds two lines, for example, demo.model has already been replaced while demo.wav is still the old one, so the two no longer belong together. An earlier failure leaves the .make_demo scratch directory behind.

A failed run should leave both files as they were and take its scratch directory with it. A successful run should replace both files whole; they need not be rewritten in place. Failing to remove the scratch directory should only produce a warning.

The tool has two products that only make sense together: demo.wav spells its phrase in tones that the network in demo.model listens for. Today make_demo treats them as two independent outputs. It removes the scratch directory, writes demo.model straight into the output directory, and only then reads phrase.txt and builds the recording. Anything that goes wrong after that first write_bytes call leaves one new file beside one old, missing or truncated file.

The second weakness is the scratch directory. It is created with fs::create_directories and removed by a plain fs::remove_all call further down. Every step between those two points reports failure by throwing, such as the check around nq_offline_token_classifier_param_serialize. An exception there skips the removal, so .make_demo stays in the output directory with whatever intermediate files it held.

A third case sits inside write_bytes. It opens its target with std::ios::trunc and notices a failed write only after close. If the disk fills while demo.model is being written, the previous demo.model is already gone and a truncated one stands in its place. Moving the phrase check above the first write would therefore not be enough, because it would leave this case and a failed write of demo.wav as they are.

So I want both files finished before either existing one is touched. The scratch directory is the natural place for that. It lies inside the output directory, so a finished file can normally be moved into place with fs::rename, without copying its bytes again. write_bytes can stay as it is, because a truncated file in the scratch directory harms nobody.

For the cleanup I use a small class, ScratchDirectory, that creates the directory in its constructor and removes it in its destructor. The alternative is a try/catch around the body of make_demo that removes the directory and rethrows, but the success path would then need its own removal as well. The file already ties resources to object lifetime through nq::Owned, so a destructor fits its style. main is expected to catch the exceptions, so the stack unwinds and the destructor runs.

A destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code. That changes one small behaviour: today a failed removal throws and ends the run before either file is written. With the new order the removal comes last, when both files are already in place, and turning a good result into a failure at that point would contradict the rule that a failed run changes nothing. I print a warning to stderr instead, so a leftover directory is still reported.

Two renames are not one atomic operation, so the second can fail after the first has succeeded. The plain example is a directory named demo.wav in the output directory: the model would move into place and the recording could not. I handle this in a function called install. It first copies the current demo.model into the scratch directory as previous.model, then renames the new model, then the recording. If the recording cannot be moved, it renames previous.model back, or removes the new model if there was none before, and rethrows the original exception.

I choose a copy over moving the old model aside because the copy leaves demo.model present at every moment. It is also safer if demo.model happens to be a directory: fs::copy_file refuses a directory and nothing has changed yet, whereas a rename would carry that directory into the scratch area, where the cleanup would delete it. The copy uses overwrite_existing, because a killed run may have left a previous.model in an old scratch directory.

Take a phrase.txt with two lines and an output directory that holds both files from an earlier run. Under the present lines, demo.model receives the new bytes, then phrase.size() is 2 and the exception "phrase.txt must hold one line" is thrown; demo.wav keeps its old content. Under the new lines, the new model goes to .make_demo/demo.model, the same exception with the same text is thrown, install is never reached, and the destructor removes .make_demo. Both old files remain untouched.

Now take a valid phrase, but with demo.wav existing as a directory. At present the model is replaced and write_bytes then throws "cannot write " followed by the path. With the new code both files are written in the scratch directory, the old model is copied, the new model is renamed into place, and the rename of the recording throws. The catch block puts the old model back, so its content is what it was before the run. The message is then the one from the filesystem library, which is still derived from std::exception.

Replacing a file by rename differs from rewriting it in a few ways. If demo.model or demo.wav is a symbolic link, the link itself is replaced and its target keeps the old bytes. A file that is read-only inside a writable directory is replaced, where opening it for writing would fail. For generated demo files I find both acceptable, and they follow directly from replacing the files whole. A write error will also name the path under .make_demo, which is where the write happens.

Some limits remain. If the process is killed outright, no destructor runs, so the scratch directory can stay; the next run reuses it, since fs::create_directories accepts an existing directory. A kill between the two renames can still leave a mixed pair. If putting the old model back fails as well, I ignore that second error so that the first one is reported. An output directory that the run itself created also stays behind, without the demo files.

The order of the work does not change: the model is still built before the phrase is read, so with a faulty corpus and a faulty phrase together the model's error is still reported first. The bytes of both files come from the same expressions as before. The two file names now appear in several places, so I give them constants, and the usage comment at the top should state the both-or-neither rule.

A test should run the tool into a directory that holds known demo.model and demo.wav contents, with a two-line phrase.txt, and check that the exit is a failure, that both contents are unchanged and that .make_demo is absent. A second case should make demo.wav a directory and check that the old model survives, and the same case without an earlier model should end with no demo.model at all. A successful run should leave just the two files and no scratch directory.

@@ -16,7 +16,8 @@
 // model counted and estimated from the corpus.
 //
 // Usage: nq_make_demo <demo directory> <output directory>
-// writes <output directory>/demo.model and <output directory>/demo.wav.
+// writes <output directory>/demo.model and <output directory>/demo.wav, both
+// or neither: a run that fails leaves what was there before as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acoustic/filterbank.h"
@@ -64,6 +66,10 @@
 constexpr int32_t kFade = 80;       // 5 ms rise and fall of each tone
 constexpr double kAmplitude = 8000.0;
 
+// The two files made, by their names in the output directory.
+constexpr const char *kModelFile = "demo.model";
+constexpr const char *kRecordingFile = "demo.wav";
+
 using Lexicon = nq::Owned<nq_lexicon_t, nq_lexicon_delete>;
 using Dict = nq::Owned<nq_dict_t, nq_dict_delete>;
 using Gram = nq::Owned<nq_gram_t, nq_gram_delete>;
@@ -98,6 +104,30 @@
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The directory that unfinished files go to. It lies inside the output
+// directory, so that a finished file can be renamed into place, and goes with
+// everything in it when the object does, also when an exception ends the run.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const fs::path &parent) : path_(parent / ".make_demo") {
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "warning: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 template <class T>
 Bytes serialized(nq_status_t (*serialize)(const T *, int64_t *, uint8_t **), const T *object, const char *what) {
@@ -272,6 +302,29 @@
     return b;
 }
 
+// Moves the finished model and recording from `scratch` to `out`, in place of
+// those already there. The model goes first; when the recording cannot follow
+// it, the previous model is put back from a copy, or the new one removed if
+// there was none.
+void install(const fs::path &scratch, const fs::path &out) {
+    const fs::path model = out / kModelFile;
+    const fs::path previous = scratch / "previous.model";
+    const bool replaces = fs::exists(model);
+    if (replaces) fs::copy_file(model, previous, fs::copy_options::overwrite_existing);
+    fs::rename(scratch / kModelFile, model);
+    try {
+        fs::rename(scratch / kRecordingFile, out / kRecordingFile);
+    } catch (...) {
+        std::error_code ignored;  // the first failure is the one to report
+        if (replaces) {
+            fs::rename(previous, model, ignored);
+        } else {
+            fs::remove(model, ignored);
+        }
+        throw;
+    }
+}
+
 void make_demo(const fs::path &in, const fs::path &out) {
     nq_lexicon_t *lexicon_raw = nullptr;
     check(nq_lexicon_init((in / "lexicon.txt").c_str(), &lexicon_raw), "lexicon");
@@ -285,8 +338,8 @@
         throw std::runtime_error("the demo network has room for 1 to " + std::to_string(kMaxPhonemes) + " phonemes");
     }
 
-    const fs::path scratch = out / ".make_demo";
-    fs::create_directories(scratch);
+    const ScratchDirectory scratch_directory(out);
+    const fs::path &scratch = scratch_directory.path();
     const ClassifierParam param = acoustic_param(phonemes);
     const fs::path acoustic_path = scratch / "acoustic.bin";
     check(nq_offline_token_classifier_param_serialize(param.get(), "quintra", "1.0.0", 0, acoustic_path.c_str()),
@@ -297,12 +350,14 @@
                                language_model_block(lexicon.get(), lines_of(in / "corpus.txt"), scratch)}) {
         model.insert(model.end(), block.begin(), block.end());
     }
-    fs::remove_all(scratch);
-    write_bytes(out / "demo.model", model);
+    write_bytes(scratch / kModelFile, model);
 
     const std::vector<std::string> phrase = lines_of(in / "phrase.txt");
     if (phrase.size() != 1) throw std::runtime_error("phrase.txt must hold one line");
-    write_bytes(out / "demo.wav", wav_bytes(recording(lexicon.get(), dict.get(), phrase[0])));
+    write_bytes(scratch / kRecordingFile, wav_bytes(recording(lexicon.get(), dict.get(), phrase[0])));
+
+    // Both are complete: only now is anything in the output directory replaced.
+    install(scratch, out);
 }
 
 }  // namespace
